The records tests compare against totals worked out by hand. That keeps their lists of games short, and the statistics are checked once at the end instead of as each game is counted. A slip that cancels out later, or that shows only when records are saved and loaded between games, could pass.

Please check a longer list of games after every game against an independent recount. Also cover counting games on records loaded from the file each time. The daily streak should be followed across the ends of months, a year's end and a leap day. No existing check may go.

The comment above `game()` says the summaries it makes follow from the orders, so that expected totals can be worked out by hand. That keeps a test readable, but it also limits how much it covers. Nobody works out ten statistics by hand after each of sixty games, so a hand-made test tends to state the final numbers and leave the steps before them unchecked.

For `records::Records` the steps matter. `add` keeps running values: totals, a current and a longest scoring streak, a count of empty games in a row and a sorted top 10. A streak that resets one game late, or a list briefly in the wrong order, can look right again by the end. I want each state compared, because the player can quit after any game and that state is then what they keep.

The way to get there is a second, simpler calculation. `expectRecount` receives the records and the whole list of games played, and computes everything again from that list. It shares no state with `add`: the totals are sums, the streaks are measured backwards from a game, and the top 10 is a stable sort cut to `records::Records::TOP`. It is slow, but with sixty games that does not matter.

I considered writing a longer table of games with their expected values instead. That would put several hundred numbers into the file, and a reader would have to trust them. The other option is to feed random games, but a fixed pattern is easier to reason about and gives the same list on every platform. `manyGames` therefore derives each game from its index, through the existing `game()`, so stones stay three per order.

The pattern sets the orders to `1 + i * 5 % 12`, and makes a game empty when `i >= 10 && i % 7 < 2`. The first fourteen games give 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8, 1 and 6 orders. The recount then expects 85 orders, 255 stones, 420 seconds and a scoring streak of 14. The next two games are empty, so the current streak must drop to 0 while the longest stays 14, and the empty count goes to 1 and then 2.

The same games exercise the top 10. The thirteenth game, with 1 order, comes after ten better ones and must not enter. The fourteenth has 6 orders, ties with the game of 2026-01-02 and pushes out the one with 3, so it must enter and stand behind the earlier 6. The header promises that ties go to the earlier game, and a stable sort of the played list expresses exactly that. I compare dates together with orders, because every date is different and so identifies its game.

The value that `add` returns needs checking at each step too. The lines just above the new test only check that an empty game is refused and a game of 10 orders is accepted by a full list. The new test asks whether the game's date is in `r.top` after the call and expects `add` to have said the same. Since `expectRecount` has just verified the list itself, a wrong return value cannot hide behind a wrong list.

There is one question I deliberately do not settle. The header says that `add` is true when a game enters the top 10, but it does not say whether an empty game may take a place while the list is still short. The first ten games of the pattern therefore all score, and empty games begin only once the list is full. For a similar reason a candy with no completed order is left out of `candies`, because whether a zero would get an entry in `bestPerCandy` is not stated either.

The file deserves the same treatment. The check above the new file test compares one saved record with what is loaded, which says nothing about continuing from it. In real use the records are read, one game is added and the whole is written again, many times over. A field missing from the file would reset at each load, and a streak would be the first to suffer. So the new test keeps one `Records` in memory, takes another through the file before every game, and expects the two to be equal each time.

Comparing with the in-memory copy is stronger there than the recount alone, because the defaulted `operator==` covers every member. If `emptyGamesInARow` were not written, for example, the comparison would fail on 2026-01-16, where the file copy would give 0 and the other 1. The recount still runs once at the end, so that the two copies cannot simply agree on a wrong result. The first pass loads from an empty folder, which must give empty records.

Daily games need a calendar rather than a list of orders. Days in a row are easy inside one month, and the likely mistakes sit where a month ends. The new test walks ninety days from 2027-12-20 to 2028-03-18, which passes a year's end, the end of January and 2028-02-29. I use `std::chrono::sys_days` to step the days, since the standard calendar already knows about leap years and I do not want to write a second one in a test. The code base uses concepts and defaulted comparisons, so C++20 is available.

Two days are missed, 2027-12-25 and 2028-02-08. The runs are therefore 5, 44 and 39 days long, and after the last day the streak must be 39 with a best of 44. Scoring the missed February day late joins the last two runs into 84. I keep this late fill next to the newest run, because what the streak should be after filling an old, isolated day is not something the header answers. The 88 days scored in the walk also stay well below `DAILY_KEPT`, so no dropping of old days plays a part.

Each day is also attempted a second time with one more order. `scoreDaily` promises to return false and change nothing then, so the test takes a copy before the second attempt and compares the whole records, not only the day's score. The impossible date 2027-02-29 gets the same check at the end. It makes a good counterpart to 2028-02-29, which must count.

Nothing outside the tests has to change, and the existing checks stay as they are. The hand-worked numbers remain useful, because they are independent of the recount and would expose a mistake shared by it and `add`. I still have to run the new cases; my expectations come from the comments in the records headers. Each loop has a `SCOPED_TRACE` with the date, so a failure names the game or day at which the records first go wrong.

@@ -3,8 +3,15 @@
 // by the stand-in player counted once each, also when the run ends mid-game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/data_folder.hpp"
@@ -24,7 +31,8 @@
 // made here follow from the orders, with 3 stones an order, 30 seconds, and rank D or, for no
 // orders, F, so expected totals can be worked out by hand. A game is added to the records first,
 // and only then is award asked what it earned. The keeper test instead plays whole games and
-// compares the file with the result lines in the log.
+// compares the file with the result lines in the log. Lists too long for working out by hand come
+// from manyGames, and expectRecount adds them up again from the first game on.
 records::GameSummary game(int orders, std::string date = "2026-12-25", std::map<std::string, int> candies = {}) {
     records::GameSummary g;
     g.orders = orders, g.stones = orders * 3, g.rank = orders ? "D" : "F", g.date = std::move(date);
@@ -42,6 +50,69 @@
 // The stream is a temporary that closes at the end of the statement, so the text is written out
 // before a test loads it.
 void write(const std::filesystem::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
+
+std::string dateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d = day;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+    return text;
+}
+
+// One game a day from 2026-01-01, with 1 to 12 orders and so many ties. The first ten all score;
+// after them two games in every seven are empty, when the top 10 is full already. A candy without
+// a completed order is left out, as a game would not name it.
+std::vector<records::GameSummary> manyGames(int count) {
+    const std::chrono::sys_days first = std::chrono::year{2026} / 1 / 1;
+    std::vector<records::GameSummary> games;
+    for (int i = 0; i < count; ++i) {
+        const int orders = i >= 10 && i % 7 < 2 ? 0 : 1 + i * 5 % 12;
+        const int abbra = i % (orders + 1);
+        std::map<std::string, int> candies;
+        if (abbra > 0) candies["Abbra"] = abbra;
+        if (orders > abbra) candies["Teeny"] = orders - abbra;
+        games.push_back(game(orders, dateOf(first + std::chrono::days(i)), std::move(candies)));
+    }
+    return games;
+}
+
+// Works everything out again from the whole list, the slow and plain way, and expects the records
+// to say the same. The games' dates must differ, as they tell the games of the top 10 apart.
+void expectRecount(const records::Records& r, const std::vector<records::GameSummary>& played) {
+    std::int64_t orders = 0, stones = 0;
+    double seconds = 0;
+    std::map<std::string, std::int32_t> best;
+    for (const auto& g : played) {
+        orders += g.orders, stones += g.stones, seconds += g.seconds;
+        for (const auto& [name, n] : g.candies) best[name] = std::max(best[name], n);
+    }
+    EXPECT_EQ(r.games, static_cast<std::int64_t>(played.size()));
+    EXPECT_EQ(r.orders, orders);
+    EXPECT_EQ(r.stonesEarned, stones);
+    EXPECT_DOUBLE_EQ(r.secondsPlayed, seconds);
+    EXPECT_EQ(r.bestPerCandy, best);
+
+    // How many of the first `end` games, counted back from the last of them, scored (or did not).
+    auto run = [&](std::size_t end, bool scored) {
+        std::int32_t n = 0;
+        for (; end > 0 && (played[end - 1].orders > 0) == scored; --end) ++n;
+        return n;
+    };
+    std::int32_t longest = 0;
+    for (std::size_t end = 1; end <= played.size(); ++end) longest = std::max(longest, run(end, true));
+    EXPECT_EQ(r.scoringStreak, run(played.size(), true));
+    EXPECT_EQ(r.bestScoringStreak, longest);
+    EXPECT_EQ(r.emptyGamesInARow, run(played.size(), false));
+
+    auto ranked = played;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.orders > b.orders; });
+    if (ranked.size() > records::Records::TOP) ranked.resize(records::Records::TOP);
+    auto places = [](const std::vector<records::GameSummary>& games) {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& g : games) out.emplace_back(g.date, g.orders);
+        return out;
+    };
+    EXPECT_EQ(places(r.top), places(ranked));
+}
 
 TEST(Records, CountGamesIntoStatisticsStreaksAndATopTenThatKeepsTheEarlierOfEqualGames) {
     records::Records r;
@@ -69,6 +140,18 @@
     EXPECT_TRUE(r.add(game(10)));
 }
 
+TEST(Records, AgreeWithARecountOfAllGamesAfterEveryGame) {
+    records::Records r;
+    std::vector<records::GameSummary> played;
+    for (const auto& g : manyGames(60)) {
+        SCOPED_TRACE(g.date);
+        const bool entered = r.add(g);
+        played.push_back(g);
+        expectRecount(r, played);
+        EXPECT_EQ(entered, std::any_of(r.top.begin(), r.top.end(), [&](const auto& t) { return t.date == g.date; }));
+    }
+}
+
 class RecordsFile : public ::testing::Test {
   protected:
     engine::TestDataFolder folder;
@@ -84,6 +167,21 @@
     r.achievements["first_brew"] = "2026-12-24";
     ASSERT_TRUE(records::save(folder.path(), r));
     EXPECT_EQ(records::load(folder.path()), r);
+}
+
+TEST_F(RecordsFile, GamesCountedOnLoadedRecordsGiveTheSameAsGamesCountedInOneGo) {
+    const auto games = manyGames(30);
+    records::Records inOneGo;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.date);
+        records::Records loaded = records::load(folder.path());
+        EXPECT_EQ(loaded, inOneGo);
+        EXPECT_EQ(loaded.add(g), inOneGo.add(g));
+        ASSERT_TRUE(records::save(folder.path(), loaded));
+    }
+    const records::Records last = records::load(folder.path());
+    EXPECT_EQ(last, inOneGo);
+    expectRecount(last, games);
 }
 
 TEST_F(RecordsFile, ADamagedOrNewerFileGivesTheDefaultsAndIsKeptAside) {
@@ -233,4 +331,45 @@
     EXPECT_EQ(records::load(folder.path()), r);
 }
 
+TEST(DailyRecords, TheStreakFollowsTheCalendarOverMonthsAYearsEndAndALeapDay) {
+    records::Records r;
+    // Ninety days, to 2028-03-18, without 2027-12-25 and 2028-02-08: runs of 5, 44 and 39 days.
+    const std::chrono::sys_days first = std::chrono::year{2027} / 12 / 20;
+    const std::string missedEarly = "2027-12-25", missedLate = "2028-02-08";
+    int streak = 0, best = 0;
+    for (int i = 0; i < 90; ++i) {
+        const std::string date = dateOf(first + std::chrono::days(i));
+        SCOPED_TRACE(date);
+        if (date == missedEarly || date == missedLate) {
+            streak = 0;
+            continue;
+        }
+        const int orders = 1 + i % 5;
+        EXPECT_TRUE(r.dailyOpen(date));
+        EXPECT_TRUE(r.scoreDaily(date, game(orders, date)));
+        best = std::max(best, ++streak);
+        EXPECT_EQ(r.dailyStreak, streak);
+        EXPECT_EQ(r.bestDailyStreak, best);
+        EXPECT_EQ(r.daily[date].orders, orders);
+
+        // A better second attempt leaves the whole records as they were.
+        const records::Records before = r;
+        EXPECT_FALSE(r.scoreDaily(date, game(orders + 1, date)));
+        EXPECT_EQ(r, before);
+    }
+    EXPECT_EQ(r.daily.size(), 88u);
+    EXPECT_EQ(r.dailyStreak, 39);
+    EXPECT_EQ(r.bestDailyStreak, 44);
+
+    // 2027 is no leap year.
+    const records::Records before = r;
+    EXPECT_FALSE(r.scoreDaily("2027-02-29", game(3, "2027-02-29")));
+    EXPECT_EQ(r, before);
+
+    // Played late, the missed day joins the last two runs: 44 + 1 + 39.
+    EXPECT_TRUE(r.scoreDaily(missedLate, game(2, missedLate)));
+    EXPECT_EQ(r.dailyStreak, 84);
+    EXPECT_EQ(r.bestDailyStreak, 84);
+}
+
 }  // namespace
